Some servers want more than one login method in turn, for example the password and then a keyboard-interactive step. When the password is accepted but a further step is wanted, a client without an authentication prompt handler gives up and reports a wrong user name or password, although the password was right. With a handler, a failed second step lists the accepted password as refused. Such logins should go on to the keyboard-interactive step, with fresh attempts after every accepted step but not without end. A failure should say what was accepted and what was refused. Single-step logins should behave as before.

The loop in authenticate runs until the server answers SSH_AUTH_SUCCESS, and it handles SSH_AUTH_ERROR, SSH_AUTH_AGAIN and SSH_AUTH_DENIED by name. It has no branch for SSH_AUTH_PARTIAL, which libssh returns when the server accepts a method but wants another one before it lets the user in. That reply simply falls through to the next round, where the loop decides as if the method had achieved nothing.

The choice of the next method is where this hurts. The keyboard-interactive branch requires `!passwordTried || onAuthenticationPrompt`. The comment there gives the reason: after a refused password, sending the same one again would only count as another failure. The reason is sound, but the condition tests whether the password was tried, not whether it was refused. An accepted password therefore blocks the branch in the same way as a wrong one.

Take a client without a handler and a server that offers password first, accepts it with SSH_AUTH_PARTIAL and then offers keyboard-interactive alone. In the second round passwordTried is true, promptLogins is 0 and refused is 0. The interactive branch is skipped, and the next branch fails with "Anmeldung abgelehnt: Benutzername oder Passwort falsch". loginRefusal_ becomes "abgelehnte Verfahren: keine; der Server bietet: keyboard-interactive". The user is told to doubt a password that the server has just accepted.

With a handler the second step is reached, but the account of it is wrong. The tally of refused methods asks whether passwordTried is set and whether the latest reply is SSH_AUTH_DENIED. If the password is accepted partially and both prompt logins are then denied, that denial marks the password as refused along with keyboard-interactive. The tally does not know which method the reply belongs to.

A narrow fix would swap passwordTried for passwordRefused_ in the one condition. That would open the second step, but the misattributed denial and the misleading message would remain. It would also leave promptLogins counting over the whole login, so a server with two keyboard-interactive steps would still fail without a handler after the first accepted one. I prefer to keep the state of a login in one small struct that understands steps, because all these faults come from the same missing notion.

LoginProgress lives in the unnamed namespace, so the class keeps its members and its public surface. Its record function takes the method and the reply that belongs to it. A partial success adds the method to accepted, counts the step and clears refused and promptLogins, because both describe only the current step. A denial adds just that method to refused. Any other reply changes nothing, which is right because success and error are dealt with at the top of the loop.

passwordTried deliberately survives a partial success. A server might keep listing password after accepting it, and sending the same password through the same method again would gain little and could loop. So the password method is used once per login, as now, and the loop moves on to keyboard-interactive if that is offered too. If it is not, the login ends with a message saying that it is incomplete.

The rule for prompt logins moves into mayPrompt. With a handler there are two prompt logins per step. Without one there is one, and none once the password has been refused in this step. For a login that never sees a partial success this gives the same answers as today: a denied password sets the password bit in refused, so without a handler the interactive branch stays closed just as passwordTried keeps it closed now.

Resetting promptLogins removes the natural end of the loop, since a server could answer every keyboard-interactive login with another partial success. kMaxLoginSteps bounds this at 8 accepted steps, after which mayPrompt answers false. The password method needs no such bound because it runs once. Eight is far more than a sensible server configuration should need, so the limit should matter only for a misbehaving server.

Without a handler, keyboardInteractive probably answers hidden prompts with the stored password, as the comments on the handlers in the class say. For a server that asks for the same password again through keyboard-interactive that is enough. For a one-time code it is not, and the server denies the step. I accept that: a single attempt is made, and the failure then names keyboard-interactive as the refused method, which points to the real obstacle.

For the messages I separate four outcomes. Nothing tried keeps "Der Server bietet keine Anmeldung mit Passwort an", and a refusal with no accepted step keeps the text about user name or password. If a step was accepted and the next one was refused, the message says that a further login step was not accepted. If a step was accepted and no usable method remains, for instance because only publickey is offered, it says that the server wants another method. The error kind and SSH_REQUEST_DENIED stay the same in all four, so code that checks those sees no difference.

The detail text follows the same split. In the first example the client now runs the keyboard-interactive step; if the server accepts it, connect can succeed, and if it denies it, loginRefusal_ reads "angenommene Verfahren: password; abgelehnte Verfahren: keyboard-interactive; der Server bietet: keyboard-interactive". In the handler case with two denied prompt logins the text is the same, and the password is no longer among the refused methods. Without an accepted step the text has the present form, with the refused methods followed by the offered ones.

The order of the checks at the end of the loop matters. A cancel in the prompt handler comes back as SSH_AUTH_DENIED with an error already set, and an expired wait comes back as SSH_AUTH_AGAIN. Both return before record is called, so neither is booked as a refusal by the server.

Tests should use a server that answers the password with a partial success and then offers keyboard-interactive, once without and once with a handler, and expect a login. A denied second step should leave passwordRefused() false, list password as accepted and avoid the wrong-password message. A server that wants publickey after the password should give the incomplete-login message, and two consecutive keyboard-interactive steps should pass without a handler. The plain cases, a wrong password and a server with no password login, should be pinned with their present texts.

@@ -2,7 +2,9 @@
  * Drives a libssh session through connect, host-key check and login without blocking the window:
  * the session runs non-blocking while connecting, and each SSH_AGAIN reply goes through waitAgain,
  * which polls the socket briefly, handles pending messages, honours cancels and enforces a
- * deadline that restarts after each question to the user. Failures are recorded in error_ through
+ * deadline that restarts after each question to the user. A login may take several steps: a method
+ * that the server accepts without ending the login opens the next step, and LoginProgress keeps
+ * what was accepted and refused on the way. Failures are recorded in error_ through
  * fail or failCancelled. closeSession runs the close hooks before freeing the session, and
  * disconnect and endChannelUse defer the close while connect or a channel operation holds the
  * connection.
@@ -24,6 +26,10 @@
 // Bounds the keyboard-interactive rounds of one prompt login; a server that keeps asking past this
 // many answered rounds gets its login counted as refused.
 constexpr int kMaxPromptRounds = 20;
+
+// Bounds the steps of one login; a server that has accepted this many and still wants more gets no
+// further prompt login.
+constexpr int kMaxLoginSteps = 8;
 
 QString libsshText(ssh_session s)
 {
@@ -67,6 +73,78 @@
         names << QStringLiteral("gssapi-with-mic");
     return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
 }
+
+// What the server has answered so far in one login. Most servers take one method and are done; one
+// that wants several in turn answers SSH_AUTH_PARTIAL to an accepted method and then lists what it
+// wants next. Each such answer starts a new step with prompt logins of its own.
+struct LoginProgress {
+    bool passwordTried = false; // the password method is used once in a login, whatever the step
+    int promptLogins = 0;       // the prompt logins of the current step
+    int refused = 0;            // the methods tried and refused in the current step
+    int accepted = 0;           // the methods accepted in the steps before it
+    int acceptedSteps = 0;      // how many steps that were
+
+    // Books the server's reply to `method`; replies other than a partial success or a denial
+    // change nothing.
+    void record(int method, int rc)
+    {
+        if (rc == SSH_AUTH_PARTIAL) {
+            accepted |= method;
+            ++acceptedSteps;
+            refused = 0;
+            promptLogins = 0;
+        } else if (rc == SSH_AUTH_DENIED) {
+            refused |= method;
+        }
+    }
+
+    // Whether the current step has a prompt login left.
+    bool mayPrompt(bool hasHandler) const
+    {
+        if (acceptedSteps >= kMaxLoginSteps)
+            return false;
+        // A handler gets a second prompt login, in which the user answers
+        // what the stored password could not.
+        if (hasHandler)
+            return promptLogins < 2;
+        // After a refused password only a prompt handler may try again:
+        // the same password once more would only count as another failure.
+        // An accepted password is no obstacle to the step that follows it.
+        return promptLogins < 1 && !(refused & SSH_AUTH_METHOD_PASSWORD);
+    }
+
+    bool nothingTried() const { return accepted == 0 && !passwordTried && promptLogins == 0; }
+
+    // The error message of a login that ends here without success.
+    QString message() const
+    {
+        if (nothingTried())
+            return QStringLiteral("Der Server bietet keine Anmeldung mit Passwort an");
+        if (accepted == 0)
+            return QStringLiteral("Anmeldung abgelehnt: Benutzername oder Passwort falsch");
+        // From here on the server has accepted something, so user name and password are not to
+        // blame as such.
+        if (refused == 0)
+            return QStringLiteral("Anmeldung unvollständig: der Server verlangt ein weiteres Verfahren");
+        return QStringLiteral("Anmeldung abgelehnt: ein weiterer Anmeldeschritt wurde nicht akzeptiert");
+    }
+
+    // The methods behind that message, next to the ones the server offers now.
+    QString detail(int offered) const
+    {
+        QStringList parts;
+        if (nothingTried()) {
+            parts << QStringLiteral("keine Anmeldung mit Passwort angeboten");
+        } else {
+            if (accepted != 0)
+                parts << QStringLiteral("angenommene Verfahren: ") + methodNames(accepted);
+            if (refused != 0 || accepted == 0)
+                parts << QStringLiteral("abgelehnte Verfahren: ") + methodNames(refused);
+        }
+        parts << QStringLiteral("der Server bietet: ") + methodNames(offered);
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 QString socketErrorText(int code, const QString& detail)
 {
@@ -323,48 +401,29 @@
         if (onBanner && !text.isEmpty())
             onBanner(text);
     }
-    bool passwordTried = false;
-    int promptLogins = 0;
-    int refused = 0; // the methods tried and refused
+    LoginProgress login;
     passwordRefused_ = false;
     while (rc != SSH_AUTH_SUCCESS) {
         if (rc == SSH_AUTH_ERROR)
             return fail(SshErrorKind::Ssh, ssh_get_error_code(session_), libsshText(session_));
         const int methods = ssh_userauth_list(session_, nullptr);
-        // rc still holds the previous round's reply, so a denial right after the password or a
-        // prompt login marks that method as refused.
-        if (passwordTried && rc == SSH_AUTH_DENIED)
-            refused |= SSH_AUTH_METHOD_PASSWORD;
-        if (promptLogins > 0 && rc == SSH_AUTH_DENIED)
-            refused |= SSH_AUTH_METHOD_INTERACTIVE;
-        if ((methods & SSH_AUTH_METHOD_PASSWORD) && !passwordTried) {
-            passwordTried = true;
+        int method = 0; // the one tried in this round
+        if ((methods & SSH_AUTH_METHOD_PASSWORD) && !login.passwordTried) {
+            method = SSH_AUTH_METHOD_PASSWORD;
+            login.passwordTried = true;
             rc = ssh_userauth_password(session_, nullptr, pass.constData());
             while (waitAgain(rc, SSH_AUTH_AGAIN))
                 rc = ssh_userauth_password(session_, nullptr, pass.constData());
             passwordRefused_ = rc == SSH_AUTH_DENIED;
-        } else if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && promptLogins < (onAuthenticationPrompt ? 2 : 1)
-                   && (!passwordTried || onAuthenticationPrompt)) {
-            // After a refused password only a prompt handler may try again:
-            // the same password once more would only count as another failure.
-            // A handler gets a second prompt login, in which the user answers
-            // what the stored password could not.
-            ++promptLogins;
+        } else if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && login.mayPrompt(bool(onAuthenticationPrompt))) {
+            method = SSH_AUTH_METHOD_INTERACTIVE;
+            ++login.promptLogins;
             rc = keyboardInteractive();
-        } else if (passwordTried || promptLogins > 0) {
-            // Something was tried and refused: the detail names the refused methods next to the
-            // ones offered.
-            loginRefusal_ = QStringLiteral("abgelehnte Verfahren: ") + methodNames(refused)
-                            + QStringLiteral("; der Server bietet: ") + methodNames(methods);
-            return fail(SshErrorKind::Ssh, SSH_REQUEST_DENIED,
-                        QStringLiteral("Anmeldung abgelehnt: Benutzername oder Passwort falsch"));
         } else {
-            // Nothing was tried, so the server offers neither password nor keyboard-interactive
-            // login.
-            loginRefusal_ = QStringLiteral("keine Anmeldung mit Passwort angeboten; der Server bietet: ")
-                            + methodNames(methods);
-            return fail(SshErrorKind::Ssh, SSH_REQUEST_DENIED,
-                        QStringLiteral("Der Server bietet keine Anmeldung mit Passwort an"));
+            // No method is left for the current step: the login ends here, with the methods
+            // accepted and refused so far in the detail.
+            loginRefusal_ = login.detail(methods);
+            return fail(SshErrorKind::Ssh, SSH_REQUEST_DENIED, login.message());
         }
         if (rc == SSH_AUTH_AGAIN)
             return false; // waitAgain has set the error
@@ -372,6 +431,8 @@
         // from the server.
         if (rc == SSH_AUTH_DENIED && !error_.ok())
             return false; // the prompt handler gave up (a cancel)
+        // Only the server's own replies get here; a partial success opens the next step.
+        login.record(method, rc);
     }
     return true;
 }
